The `GeodeticInverse` overload that takes a ready-made reduced latitude does all its work in one long body. The longitude difference, the spherical arc, the distance series and the bearing rules share one set of locals, and the bearing half assigns its output in several branches with early returns. The test for coincident points is also written out in both overloads. This makes either formula hard to check alone or change safely. We want distance and bearing each readable on their own, and the coincidence rule stated once. Results must stay identical in every mode, and unrequested outputs must stay untouched.

The overload of `GeodeticInverse` that takes `from` is really four calculations in a row. It works out which way round the longitude difference goes, solves an arc on the sphere of the reduced latitudes, evaluates a distance series on that arc, and then turns a second series into a bearing. All of them live in one scope, so a reader of the bearing formula has to keep the distance half in mind just to know where `F`, `m` or `psi2` come from.

The bearing half is the harder one to follow. `wantBearing` is tested by a negated early return in the middle of the body. After that, the equator case, the shared-meridian case and the zero-denominator case each assign `bearing` and return, while the last block assigns it in both branches and then possibly resets it to 0. To be sure that the output is written exactly once with the right value, I have to trace every exit.

There is also a small duplication. Both overloads spell out the same comparison of latitude and longitude against 1e-10. If someone adjusted the tolerance in one of them, the two overloads would disagree on which points coincide, although the second exists only so that a caller can prepare the first point's reduced latitude once. I give that comparison a name, `samePoint`, and use it in both.

I keep the check in the convenience overload even though the other overload repeats it. It returns before `ReducedLatitudeOf` is called for the first point, so coincident points still cost no trigonometry. Only the condition is shared; the zeroing of both outputs stays where it is.

For the main body, the natural boundary is the solved arc. Once `psi`, its sine, cosine, cotangent and cosecant, and the quantities `aa`, `c` and `m` are known, distance and bearing do not depend on each other. I therefore introduce a file-local `SphereArc` that holds those values, with `distance` and `bearing` as its two questions, and a `solveArc` that fills it. The public function then reads as its contract: handle coincident points, decide which outputs are wanted, solve, and write those outputs.

I considered free functions that take the terms as parameters. The distance series alone needs `psi`, `psi2`, `sinPsi`, `cosPsi`, `cotPsi`, `cscPsi`, `aa`, `m` and the flattening terms, all of them doubles, and swapping two of them would compile silently. Member functions let the formulas keep their current names, which makes it easy to compare them term by term with the present ones. For the same reason I fill the struct with designated initializers, so each value sits next to its field name.

The main constraint is that no result may move. The header promises that passing a prepared reduced latitude gives the same answer to the last digit, and the target range and bearing code relies on that overload. So I do not simplify the series, factor out `f2 / 2`, or replace the arc tangent of the reciprocal cotangent with `atan2`, tempting as that last one is. Each of these could change the rounding. The products shared by both series, such as `psi2` and `sc`, are computed once from the same operands as today.

A point on the equator shows the equivalence. Take both latitudes as 0, `lon1` as 0.2 and `lon2` as 0.1, with the WGS84 values for `b` and `f`. Today `L` is 0.1, `aa` is 0 and, since an equatorial path makes `c` equal to 1, `m` is 0. Only the `(1 + F) * psi` part of `t1` is left, which gives about 637,814 m. The equator branch then sets the bearing to `kThreeHalfPi`, which is west. In the new form `solveArc` stores those same values, `distance` evaluates the same `t1`, and `bearing` returns `kThreeHalfPi` from its first line.

The wrap at north needs care as well. When the target lies a hair west of north, `alpha0` can be so small that `kTwoPi - std::fabs(alpha0)` rounds to exactly `kTwoPi`; an `alpha0` of 1e-17 does this. The present code stores that value and then overwrites it with 0. The new code holds it in a local `angle` and returns 0 in its place, so the half-open range up to 2π still holds.

The order of the special cases has to survive too. The equator test comes before the shared-meridian test, and both come before the series for `lambda`, which is not evaluated for either of them. I keep that order in `bearing`. I also keep the test as `L >= 0` with the eastward return after it, rather than testing `L < 0` first, so that a longitude that is not a number still falls through to the same expression as before.

Mode handling becomes easier to see. With `kInverseDistance`, the present code returns at `if (!wantBearing) return;` and `bearing` keeps whatever the caller had in it. In the new form each output is assigned under its own condition, so the same holds without an early exit. An unknown mode still returns before the arc is solved, and coincident points still set both outputs to 0 whatever the mode.

The limit near the antipode belongs with the distance series, so it moves into `distance` together with its comment. A finite, non-negative `d` is still capped at `longest`, and anything else still gives `longest`. I leave the accuracy there alone: improving it would mean a different method and different answers, which is a separate decision.

The cost is a struct of nineteen doubles returned by value from a file-local function. Inlining probably removes most of that, and the arc tangents, sines and cosines dominate in any case. Since the program keeps a geodesy benchmark, it is worth running before and after, but I expect no meaningful difference. `solveArc` is declared ahead of the public functions and defined after them, so the public function can be read first and the mathematics follows it.

The existing tests should pass as they stand, because nothing that a caller can observe changes. If I wanted to pin the behaviour further, I would compare both overloads bit for bit in all three modes over pairs that cross the 180° meridian, share a meridian or lie on the equator. I would also preset the outputs to a marker value to confirm that an unrequested one is left alone, and include a near-antipodal pair to hold the distance at or below half the equator.

@@ -10,6 +10,26 @@
 namespace {
 
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// Points this close in both coordinates count as one.
+bool samePoint(double lat1, double lon1, double lat2, double lon2) {
+    return std::fabs(lat1 - lat2) < 1e-10 && std::fabs(lon1 - lon2) < 1e-10;
+}
+
+// The path between two points on the sphere of their reduced latitudes, with
+// the terms that the distance and the bearing series share.
+struct SphereArc {
+    double sinB1, cosB1, sinB2, cosB2;  // of the reduced latitudes
+    double L, absL;                     // longitude difference: the sign of L says west or east, absL is its size
+    double aa, c, m;                    // m = 1 - c²
+    double psi, psi2, sinPsi, cosPsi, sc, cotPsi, cscPsi;  // sc = sin ψ cos ψ
+    double f, f2, F;                    // flattening f, f², f + f²
+
+    double distance(double b) const;
+    double bearing(double lat1, double lon1, double lat2, double lon2) const;
+};
+
+SphereArc solveArc(const ReducedLatitude& from, double lon1, const ReducedLatitude& to, double lon2, double f);
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 
 void GeodeticInverse(double lat1, double lon1, double lat2, double lon2, std::int16_t mode, double& distance,
                      double& bearing, double b, double f) {
-    if (std::fabs(lat1 - lat2) < 1e-10 && std::fabs(lon1 - lon2) < 1e-10) {
+    if (samePoint(lat1, lon1, lat2, lon2)) {
         distance = 0;
         bearing = 0;
         return;
@@ -44,7 +64,7 @@
 
 void GeodeticInverse(const ReducedLatitude& from, double lat1, double lon1, double lat2, double lon2, std::int16_t mode,
                      double& distance, double& bearing, double b, double f) {
-    if (std::fabs(lat1 - lat2) < 1e-10 && std::fabs(lon1 - lon2) < 1e-10) {
+    if (samePoint(lat1, lon1, lat2, lon2)) {
         distance = 0;
         bearing = 0;
         return;
@@ -53,6 +73,14 @@
     const bool wantBearing = mode == kInverseBoth || mode == kInverseBearing;
     if (!wantDistance && !wantBearing) return;
 
+    const SphereArc arc = solveArc(from, lon1, ReducedLatitudeOf(lat2, f), lon2, f);
+    if (wantDistance) distance = arc.distance(b);
+    if (wantBearing) bearing = arc.bearing(lat1, lon1, lat2, lon2);
+}
+
+namespace {
+
+SphereArc solveArc(const ReducedLatitude& from, double lon1, const ReducedLatitude& to, double lon2, double f) {
     // Longitude difference the shorter way round; its sign says west (>= 0) or east (< 0).
     double L = lon1 - lon2;
     if (signOf(lon1) != signOf(lon2)) {
@@ -62,7 +90,6 @@
     double absL = std::fabs(L);
     if (absL > kPi) absL = kTwoPi - absL;
 
-    const ReducedLatitude to = ReducedLatitudeOf(lat2, f);
     const double sinB1 = from.sin, cosB1 = from.cos;
     const double sinB2 = to.sin, cosB2 = to.cos;
     const double sinL = std::sin(absL), cosL = std::cos(absL);
@@ -84,36 +111,31 @@
     }
     // With sin ψ = 0 (antipodal points) c is taken as 0; the cot and csc terms
     // then cancel in pairs, which setting them to 0 reproduces.
-    const double m = 1 - c * c;
-    const double psi2 = psi * psi;
     const double f2 = f * f;
-    const double F = f + f2;
-    const double sc = sinPsi * cosPsi;
+    return {.sinB1 = sinB1, .cosB1 = cosB1, .sinB2 = sinB2, .cosB2 = cosB2,
+            .L = L, .absL = absL, .aa = aa, .c = c, .m = 1 - c * c,
+            .psi = psi, .psi2 = psi * psi, .sinPsi = sinPsi, .cosPsi = cosPsi, .sc = sinPsi * cosPsi,
+            .cotPsi = cotPsi, .cscPsi = cscPsi, .f = f, .f2 = f2, .F = f + f2};
+}
 
-    if (wantDistance) {
-        const double t1 = (1 + F) * psi + aa * (F * sinPsi - (f2 / 2) * psi2 * cscPsi);
-        const double t2 = m * ((f2 / 2) * psi2 * cotPsi - (F / 2) * psi - (F / 2) * sc);
-        const double t3 = -(f2 / 2) * sc * aa * aa;
-        const double t4 = m * m *
-                          ((f2 / 16) * sc + (f2 / 16) * psi - (f2 / 2) * psi2 * cotPsi -
-                           (f2 / 8) * sinPsi * cosPsi * cosPsi * cosPsi);
-        const double t5 = aa * m * ((f2 / 2) * sinPsi * cosPsi * cosPsi + (f2 / 2) * psi2 * cscPsi);
-        // Close to the antipode the series breaks down (its csc ψ terms grow
-        // without bound); keep the answer within what a geodesic can measure.
-        const double longest = std::numbers::pi * b / (1 - f);
-        const double d = b * (t1 + t2 + t3 + t4 + t5);
-        distance = std::isfinite(d) && d >= 0 ? std::min(d, longest) : longest;
-    }
+double SphereArc::distance(double b) const {
+    const double t1 = (1 + F) * psi + aa * (F * sinPsi - (f2 / 2) * psi2 * cscPsi);
+    const double t2 = m * ((f2 / 2) * psi2 * cotPsi - (F / 2) * psi - (F / 2) * sc);
+    const double t3 = -(f2 / 2) * sc * aa * aa;
+    const double t4 = m * m *
+                      ((f2 / 16) * sc + (f2 / 16) * psi - (f2 / 2) * psi2 * cotPsi -
+                       (f2 / 8) * sinPsi * cosPsi * cosPsi * cosPsi);
+    const double t5 = aa * m * ((f2 / 2) * sinPsi * cosPsi * cosPsi + (f2 / 2) * psi2 * cscPsi);
+    // Close to the antipode the series breaks down (its csc ψ terms grow
+    // without bound); keep the answer within what a geodesic can measure.
+    const double longest = std::numbers::pi * b / (1 - f);
+    const double d = b * (t1 + t2 + t3 + t4 + t5);
+    return std::isfinite(d) && d >= 0 ? std::min(d, longest) : longest;
+}
 
-    if (!wantBearing) return;
-    if (lat1 == 0 && lat2 == 0) {
-        bearing = L < 0 ? kHalfPi : kThreeHalfPi;
-        return;
-    }
-    if (lon1 == lon2) {
-        bearing = lat2 > lat1 ? 0 : kPi;
-        return;
-    }
+double SphereArc::bearing(double lat1, double lon1, double lat2, double lon2) const {
+    if (lat1 == 0 && lat2 == 0) return L < 0 ? kHalfPi : kThreeHalfPi;
+    if (lon1 == lon2) return lat2 > lat1 ? 0 : kPi;
     const double lambda =
         absL + c * (F * psi - aa * ((f2 / 2) * sinPsi + f2 * psi2 * cscPsi) +
                     m * ((f2 / 4) * sc - (5 * f2 / 4) * psi + f2 * psi2 * cotPsi));
@@ -121,18 +143,18 @@
     const double denominator = cosB2 * std::sin(lambda);
     if (denominator == 0) {
         // No longitude left to travel: straight north or south along the meridian.
-        bearing = numerator >= 0 ? 0 : kPi;
-        return;
+        return numerator >= 0 ? 0 : kPi;
     }
     const double cotAlpha = numerator / denominator;
     const double alpha0 = cotAlpha == 0 ? kHalfPi : std::atan(1 / cotAlpha);
     if (L >= 0) {
-        bearing = cotAlpha < 0 ? kPi + std::fabs(alpha0) : kTwoPi - std::fabs(alpha0);
+        const double angle = cotAlpha < 0 ? kPi + std::fabs(alpha0) : kTwoPi - std::fabs(alpha0);
         // An angle too small to subtract leaves exactly 2π, which is north.
-        if (bearing >= kTwoPi) bearing = 0;
-    } else {
-        bearing = cotAlpha < 0 ? kPi + alpha0 : alpha0;
+        return angle >= kTwoPi ? 0 : angle;
     }
+    return cotAlpha < 0 ? kPi + alpha0 : alpha0;
 }
 
+}  // namespace
+
 }  // namespace geodesy
